The DXF export tests check that a room without enough walls gives an error and no file. They do not check a failed export onto an existing drawing, or one into a folder that does not exist. Cover both, because a failed re-export must not cost users their earlier drawing.

The comment at the top of the file says what the tests cover on the failure side: a room without enough walls produces an error and no file. The final check there expects the folder to hold just `strips.dxf`, so it shows that no new file appears. It says nothing about a drawing that already stands at the target path. `room_dxf::write` promises more than that: it writes under a temporary name beside the target and renames only once the drawing is complete. It also promises a reason in `failure` when the file cannot be written.

A version of `write` that opened the target directly, emptied it, then noticed the missing walls and removed the file would still pass a check made on a fresh name. The new case therefore exports a good room to `room.dxf`, keeps its bytes and writes a room with the two corners (100, 100) and (200, 100) to the same path. That call must return false, fill `failure` and leave the bytes equal to those kept. I compare bytes and do not read the drawing back, because any change at all is a loss and the check then needs no DXF reader. `fileBytes` returns an empty array for an unreadable file, so the case first asserts that the kept bytes are not empty; otherwise two failed reads would compare equal.

The second half takes the good room and the path `missing/room.dxf` inside the temporary folder. The room is valid, so the only cause of failure is the absent folder. `failure` is cleared before this call, since the text from the first failure would otherwise satisfy the check. I assume that `write` does not create folders, which fits its documented result for a file that could not be written. The message wording is not pinned, because only its presence is promised.

The case uses the `RoomDxfTest` fixture, which already supplies a complete room, the library and a temporary folder. Since it becomes the last test, the sentence in the top comment about the last test would turn false, so it has to name the strips test and describe the new one.

@@ -4,8 +4,8 @@
  * with attributes, block definitions, texts and measurements. The helpers turn model values into
  * what the drawing should hold: `drawn` maps plan millimetres to drawing coordinates, and the
  * counters read bill lines and objects. Each test compares one part of the read-back file with the
- * room model. The last test also checks that a room without enough walls produces an error and no
- * file.
+ * room model. The strips test also checks that a room without enough walls produces an error and no
+ * file. The last test checks that a failed write gives a reason and keeps an earlier drawing.
  */
 #include "core/ppdu_id.h"
 #include "core/tpic_rec.h"
@@ -268,4 +268,24 @@
               QStringList{QStringLiteral("strips.dxf")});
 }
 
+// The earlier drawing must stay byte for byte when a later write to its path fails.
+TEST_F(RoomDxfTest, AFailedWriteGivesItsReasonAndKeepsTheEarlierDrawing) {
+    const QString path = folder.path() + QStringLiteral("/room.dxf");
+    ASSERT_TRUE(room_dxf::write(*room, path));
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    auto bare = designRoom(library);
+    setOutline(*bare, {{100, 100}, {200, 100}});
+    QString failure;
+    EXPECT_FALSE(room_dxf::write(*bare, path, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(fileBytes(path) == before);
+
+    // A complete room fails too when the target folder does not exist.
+    failure.clear();
+    const QString nowhere = folder.path() + QStringLiteral("/missing/room.dxf");
+    EXPECT_FALSE(room_dxf::write(*room, nowhere, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
 } // namespace
